The stall tests need firmer footing. The case that closes the host while clean-up threads block never checks that any thread is waiting at that moment, so it would still pass if the clean-up had already finished and would then prove nothing. Neither case confirms that the server it sent SIGSTOP to is really stopped, or is still stopped once the fail-over is done. Both cases should establish the stall before they act on it. The kill case should also report a server that does not die separately from threads that do not end.

Both cases begin with stallTheActiveServer, which records the host's thread count in threadsBefore_, sends SIGSTOP to the server at "east" and waits for a change of active server to reach the control. After that the two cases differ in how much they verify. The kill case compares the current thread count with threadsBefore_ + kPens.size(). The close case goes straight from the stall to closeHost and then looks only at the exit code and the sanitizer report.

This makes the name TheHostClosesCleanlyWhileCleanUpThreadsBlock a promise that its body does not keep. Suppose threadsBefore_ is 20. If the host has 20 threads again when closeHost is called, no clean-up thread is waiting, yet the case passes as long as the exit code is 0 and the report is empty. What it has tested then is an ordinary close. With the precondition in place, 20 is compared with 20 + 3 and the case fails with both numbers in its message, while a count of 23 or more lets it pass as today.

The second gap concerns the server itself. ASSERT_EQ on kill with SIGSTOP only says that the signal was accepted. Nothing observes that the process entered the stopped state, and nothing looks at it again after the fail-over and the check of the pens, which may take a while. A thread count alone cannot close this gap, because extra threads in the host could exist for another reason. I therefore want the process state as a second, independent fact.

Linux offers that state in /proc/<pid>/stat, as the letter after the program name in parentheses. The road header already has readText, so a small stateOf function needs no new include. The one trap is the name, which can itself contain spaces and parentheses, so I search for the last closing parenthesis instead of splitting at blanks. For the text "4711 (server (2)) T 1", the last parenthesis is the one before " T", and the character two places after it is 'T'. For a process that no longer exists the file cannot be opened, the text is empty, and the function returns a zero character.

The check belongs in one fixture member that both cases call, expectCleanUpThreadsBlock. It expects the state 'T', expects the same lower bound on the thread count that the kill case uses now, and returns the count, because the kill case still needs that number for its later comparison. I considered putting the check at the end of stallTheActiveServer. However, the kill case would then have to take the count a second time or read it from another member, and the check would be hidden from the close case, whose name depends on it. An explicit call immediately before closeHost is easier to follow.

I keep EXPECT rather than ASSERT inside the member. The existing comparison of counts is not fatal, and a close that goes wrong is still worth reporting even when the precondition has failed. It also lets the member return a value, which gtest's fatal assertions do not allow in a non-void function.

In stallTheActiveServer I add two preconditions. The count taken before the stop must be above zero: threadsOf probably gives 0 when it cannot read the host's task folder, and with threadsBefore_ at 0 a later count of 5 would satisfy the bound of 3 without saying anything. After SIGSTOP I wait until the state is 'T' instead of reading it once, since the stop may take effect slightly after kill returns. These two are fatal, because the rest of the set-up makes no sense without them.

In the kill case I also wait for the server to be gone before waiting for the threads. Gone means a zero character, or 'Z', since a killed process remains as a zombie until its parent collects it. Today a server that failed to die and threads that failed to end would both surface as the same thread-count message. The wait for the threads keeps its condition and its 60 s limit.

One limit remains: the check runs just before closeHost, so it describes the start of the close and not every moment during it. I do not read the server's state after the close, because whether anything resumes or ends the server once the host exits would still have to be checked. What should be pinned down is that both cases start from a stopped server and at least one additional thread per pen.

@@ -1,7 +1,8 @@
 // The active server stops answering (SIGSTOP): the cluster manager's checks find it failed, the control
 // fails over to the other server and the window keeps advancing, while the pens' old items wait in
 // clean-up threads that block on the stopped server. Closing the host then still ends it cleanly; killing
-// the stopped server instead ends each of those threads.
+// the stopped server instead ends each of those threads. Each test first makes sure of the stall it acts
+// on: the server is still stopped, and the host has at least one thread per pen more than before.
 #include "tests/integration/data_road_world.h"
 
 namespace {
@@ -22,6 +23,16 @@
     return n;
 }
 
+// The process's state letter from /proc: 'T' while SIGSTOP holds it, 'Z' once it ended and nobody has
+// collected it yet; 0 when there is no such process.
+char stateOf(pid_t pid) {
+    const std::string stat = road::readText("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ...": the name may hold blanks and parentheses, so its end is the last one.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size()) return 0;
+    return stat[end + 2];
+}
+
 class DataRoadStall : public road::DataRoadWorld {
 protected:
     void TearDown() override {
@@ -37,6 +48,7 @@
         ASSERT_TRUE(integ::waitUntil([&] { return serverAt("west") != 0; }, 60s))
             << "the manager checks both";
         threadsBefore_ = threadsOf(hostPid_);
+        ASSERT_GT(threadsBefore_, 0u) << "the host's threads cannot be counted";
         stopped_ = serverAt("east");
         ASSERT_NE(stopped_, 0);
         const auto changes = [&] {
@@ -45,9 +57,20 @@
         };
         const size_t before = changes();
         ASSERT_EQ(kill(stopped_, SIGSTOP), 0);
+        ASSERT_TRUE(integ::waitUntil([&] { return stateOf(stopped_) == 'T'; }))
+            << "the active server did not stop";
         ASSERT_TRUE(road::waitFor([&] { return changes() > before; }))
             << "no active-server change reached the control";
         ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPens));
+    }
+    // Checks that the stall still holds: the server is stopped and one clean-up thread per pen waits on
+    // it. Returns the host's thread count meanwhile.
+    size_t expectCleanUpThreadsBlock() {
+        EXPECT_EQ(stateOf(stopped_), 'T') << "the server is no longer stopped";
+        const size_t blocked = threadsOf(hostPid_);
+        EXPECT_GE(blocked, threadsBefore_ + kPens.size())
+            << "one clean-up thread per pen waits on the stopped server";
+        return blocked;
     }
     pid_t stopped_ = 0;
     size_t threadsBefore_ = 0;
@@ -55,10 +78,13 @@
 
 TEST_P(DataRoadStall, FailsOverAndKillingTheStoppedServerEndsTheCleanUpThreads) {
     ASSERT_NO_FATAL_FAILURE(stallTheActiveServer());
-    const size_t blocked = threadsOf(hostPid_);
-    EXPECT_GE(blocked, threadsBefore_ + kPens.size())
-        << "one clean-up thread per pen waits on the stopped server";
+    const size_t blocked = expectCleanUpThreadsBlock();
     ASSERT_EQ(kill(stopped_, SIGKILL), 0);
+    const auto serverGone = [&] {
+        const char state = stateOf(stopped_);
+        return state == 0 || state == 'Z';
+    };
+    EXPECT_TRUE(integ::waitUntil(serverGone)) << "the stopped server outlives SIGKILL";
     EXPECT_TRUE(integ::waitUntil([&] { return threadsOf(hostPid_) + kPens.size() <= blocked; }, 60s))
         << threadsOf(hostPid_) << " threads, " << blocked << " while blocked";
     stopped_ = 0;
@@ -69,6 +95,7 @@
 
 TEST_P(DataRoadStall, TheHostClosesCleanlyWhileCleanUpThreadsBlock) {
     ASSERT_NO_FATAL_FAILURE(stallTheActiveServer());
+    expectCleanUpThreadsBlock();
     EXPECT_EQ(closeHost(), 0) << hostLog();
     EXPECT_EQ(sanitizerReport(), "");
 }
